While a grid cell is being edited, its widget does not tell the person what the cell accepts. The limits of a number cell appear only in the message after a number was refused, and a cell filled by a dialog explains itself only after a key was refused. A choice too long for a narrow column is simply cut off. Resting the mouse on the open editor should show the allowed range, the explanation for a dialog cell, or the full caption of a choice that does not fit. The limits there should be written without thousands separators. Existing messages keep their wording.

The widget over the grid's open editor knows more than it shows. `Commit` builds the range from `MinValue`, `MaxValue` and `Decimals` only for the sentence that refuses a value, so a person learns the limits by breaking them. `KeyRefused` holds a good explanation of a dialog cell, but it returns that explanation only for a printable key that is turned away. `Open` installs one event filter at most, the caller's wheel filter, and sets up nothing that answers a hover.

A tool tip is the natural place for this information. It costs no room in a narrow grid, it leaves focus and typed text alone, and it appears when the person pauses over the field. Three cases have something useful to say: a spin box has its limits, an ellipsis edit has the reason why nothing can be typed, and a combo box has a caption that may be wider than its column. A plain line edit has no limits to name, so I leave it without a hint.

The simplest way would be `setToolTip` when the widget is filled. That works for the limits and for the dialog explanation, because neither changes while the editor is open. It does not work well for the combo box. Its shown index also changes through keys that browse the closed list, and it is set back with signals blocked when the grid keeps another value. Each of those roads would have to refresh a stored tip, and the next road somebody adds would probably forget it.

Whether the caption is cut also depends on the width of the field at the moment of the hover, and a column can be resized while its editor is open. A tip decided at opening would then be missing when it is needed, or would repeat a caption that is readable in full. So I make the text when Qt asks for it. A small event filter, `TEditorHint`, handles `QEvent::ToolTip`, works out the hint from the widget and the editor, and shows it through `QToolTip::showText`.

The filter is a child of the widget, so it needs no member in `TGridCellEditor` and no cleanup of its own: it goes when the widget is deleted. It holds the editor as a weak reference, the same kind that `GetEditorRef` hands out. If the editor has already gone while the widget waits for its deferred deletion, `lock` gives null, the cast to `TLkSpinEdit` fails, and the spin hint is empty instead of reading a dead object.

The order of the filters matters. Qt calls the filter installed last first, and the header promises that `wheelFilter` sees the widget's events before anything else. I therefore create the hint filter just before the `if (wheelFilter)` line, which keeps the caller's filter in front. Events other than tool tips go straight on to `QObject::eventFilter`, which does not consume them, so keys, focus and the wheel are not affected by the new filter.

When there is no hint, the tool tip event also goes on unconsumed. A plain line edit and a combo box whose caption fits therefore behave on hover as they do today, and a parent that answers tool tips for its cells still gets its turn. For number and dialog cells the new hint takes precedence over such a parent. Whether the view shows tips of its own for these cells still has to be checked.

A spin box contains an inner line edit, and the mouse usually rests on that child. Qt passes a tool tip event that a widget ignores to its parent, so the event reaches the box and its filter there. The same holds for the button inside an ellipsis edit, provided that the button has no tip of its own, which is probably so. One filter on the outer widget is enough, and I do not need to look for children.

The range text now has two users, so the formatting from `Commit` moves into `RangeText`, which takes the spin editor and a locale. `Commit` passes `box->locale()` as before, so its message does not change. For limits 0 and 100 with one decimal, a typed 250 gives the range "0,0 bis 100,0" in that message today and afterwards. A hover on the same cell gets no hint from the box today, and afterwards it shows "Erlaubt: 0,0 bis 100,0.".

Large limits need one more step. With limits 0 and 20000 and no decimals, the German locale writes "0 bis 20.000", which is what the refusal says. A person who reads a hint is likely to type what it shows, and the box takes a point for the comma, so a typed "20.000" would probably be read as 20. The hint therefore uses a copy of the locale with `QLocale::OmitGroupSeparator` and shows "Erlaubt: 0 bis 20000.". I leave the refusal's own format alone, because changing an existing message is a separate decision.

For the combo box I compare the width of the caption in the box's font with the edit field that the style reports for `CC_ComboBox`. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` through `initFrom` and set its `frame` from the box. I also take one pixel off each side, since common styles draw the caption slightly inside the field. The worst outcome of a wrong pixel is a tip for a caption that just fits. A box without a choice has an empty caption and so gives no hint.

The dialog explanation moves into `DialogHint`, and `KeyRefused` returns it under the same conditions as before. The hint and the refused key then say the same sentence. That sentence already reads well as a tip, because it says both that nothing can be typed and which button opens the dialog. A second, slightly different wording would only be one more text to maintain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget from `Widget()` and read `QToolTip::text()`. It should pin "Erlaubt: 0,0 bis 100,0." for one decimal and "Erlaubt: 0 bis 20000." for whole numbers, while the refusal for the second row still contains "20.000". For an ellipsis edit the tip should equal what `KeyRefused` answers for a printable key.

For the combo box the test should use one long caption and change only the width: a narrow box shows the caption, and a wide one leaves the event unanswered. Changing the index with the box's signals blocked and hovering again should give the new caption, which is the case a stored tip would miss. A last check with a recording `wheelFilter` should confirm that it still receives the tool tip event, since the hint filter consumes it afterwards.

@@ -5,6 +5,8 @@
  * connect the widget's signals to ChooseItem, SpinTo, EditText and ClickEllipsis. Each connection
  * first checks that the grid still has the same editor object. Commit and CommitQuietly push a
  * pending spin or combo value to the grid, and Follow pulls the grid's value back into the widget.
+ * TEditorHint answers a hover over the widget: with the limits of a number, with the way to the
+ * dialog of an ellipsis edit, or with a combo box's caption that its field is too narrow for.
  * The destructor cuts the connections, sends the focus home, and hides and disposes of the widget.
  */
 #include "views/GridCellEditor.h"
@@ -22,16 +24,96 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The limits of a spin editor with its decimals, for example "0,0 bis 100,0".
+QString RangeText(const TLkSpinEdit& spin, const QLocale& locale)
+{
+    return QStringLiteral("%1 bis %2")
+        .arg(locale.toString(spin.MinValue, 'f', spin.Decimals), locale.toString(spin.MaxValue, 'f', spin.Decimals));
+}
+
+// Why nothing is typed into an ellipsis edit, and where its value is made instead.
+QString DialogHint()
+{
+    return QStringLiteral("In dieses Feld kann nichts eingegeben werden. Die Schaltfl\u00E4che \u201E\u2026\u201C "
+                          "\u00F6ffnet den Dialog, in dem der Wert gew\u00E4hlt wird.");
+}
+
+// The caption a combo box shows when its field is too narrow for it; empty when it fits.
+QString CutCaption(const TGridComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QString caption = box.currentText();
+    // Common styles draw the caption one pixel in from either side of the field.
+    const bool fits = box.fontMetrics().horizontalAdvance(caption) <= field.width() - 2;
+    return fits ? QString() : caption;
+}
+
+// Answers the hover over a cell's widget, and goes with the widget. The hint is made when it is
+// asked for: the shown choice and the width of the column change while the editor is open.
+class TEditorHint final : public QObject {
+public:
+    TEditorHint(QWidget* widget, std::weak_ptr<const TObject> editorRef)
+        : QObject(widget), editorRef_(std::move(editorRef))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        const QString hint = widget ? Hint(*widget) : QString();
+        // Without a hint the event goes its usual way, up to the grid's view.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString Hint(const QWidget& widget) const
+    {
+        if (const auto* combo = qobject_cast<const TGridComboBox*>(&widget))
+            return CutCaption(*combo);
+        if (qobject_cast<const TEllipsisEdit*>(&widget))
+            return DialogHint();
+        const std::shared_ptr<const TObject> editor = editorRef_.lock();
+        const auto* spin = dynamic_cast<const TLkSpinEdit*>(editor.get());
+        if (!spin)
+            return {};
+        // No group separators: the box reads a typed point as the comma.
+        QLocale locale = widget.locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return QStringLiteral("Erlaubt: %1.").arg(RangeText(*spin, locale));
+    }
+
+    std::weak_ptr<const TObject> editorRef_;
+};
+
+} // namespace
 
 // Returns null when the grid has no editor or its editor is of none of the three handled types;
-// wheelFilter is installed only when given.
+// wheelFilter is installed only when given. The widget always gets its hover hint.
 std::unique_ptr<TGridCellEditor> TGridCellEditor::Open(TDrawGridSE& grid, QWidget* parent, QObject* wheelFilter,
                                                        QWidget* focusHome)
 {
@@ -56,6 +138,9 @@
         cellEditor->OpenSpin(grid);
     else
         cellEditor->OpenEdit(grid);
+    // Made before wheelFilter is installed: Qt calls the filter installed last first, and that
+    // place is the caller's. The widget owns the hint.
+    new TEditorHint(widget, grid.GetEditorRef());
     if (wheelFilter)
         widget->installEventFilter(wheelFilter);
     widget->setFocusPolicy(Qt::StrongFocus);
@@ -132,10 +217,7 @@
     }
     // The kept value comes selected: what is typed next replaces it.
     box->selectAll();
-    const QLocale& locale = box->locale();
-    const QString range = QStringLiteral("%1 bis %2")
-                              .arg(locale.toString(spin->MinValue, 'f', spin->Decimals),
-                                   locale.toString(spin->MaxValue, 'f', spin->Decimals));
+    const QString range = RangeText(*spin, box->locale());
     // The range is formatted in the box's locale, which OpenSpin sets to German, with the editor's
     // decimals: for example "0,0 bis 100,0".
     return isNumber ? QStringLiteral("Der Wert %1 liegt nicht im Bereich %2.").arg(text.trimmed(), range)
@@ -227,8 +309,7 @@
     const QString text = key.text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return {};
-    return QStringLiteral("In dieses Feld kann nichts eingegeben werden. Die Schaltfl\u00E4che \u201E\u2026\u201C "
-                          "\u00F6ffnet den Dialog, in dem der Wert gew\u00E4hlt wird.");
+    return DialogHint();
 }
 
 // A spin box reports its own full selection; a line edit counts only when it is non-empty and
